The tool that paints the About picture can only produce a 100 by 100 pixel JPEG, which looks soft when a high-density screen enlarges it. Let whoever runs it ask for a larger rendering with an optional `--scale N` before the output path, N being a whole number from 1 to 4. The drawing should be really painted at the larger size, with the recorded dots per inch raised to match, so that its nominal size stays the same. Any other N should give a clear message and exit status 2. The usage text should show the option. Runs with only an output path must keep working as they do today.

The tool takes exactly one argument today. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it creates a `QImage` of `picture_pixels` by `picture_pixels`, which is 100 by 100, and sets both densities to `dots_per_metre`, which is 2835. Nothing on the command line influences either number, so a sharper picture needs a change to the source.

The cause is that `picture_pixels` plays two roles. It is the size of the image, and it is also the extent of the coordinate system that the shapes are placed in, as its comment says. Raising the constant to 200 would enlarge the canvas and the background, but shapes placed by literal coordinates would stay where they are and fill only a corner. The two roles have to come apart: the coordinates stay on a 100-unit square, and the image size becomes a multiple of it.

`QPainter` already offers what is needed. If I call `painter.scale(scale, scale)` before painting anything, every coordinate, pen width and font size given to the painter is multiplied on its way to the image. The painting functions keep their numbers, and curves and edges are rasterised at the final resolution. Calling `scaled` on the finished 100-pixel image would be shorter, but it would only interpolate pixels that exist already, which is the softness I want to avoid.

The density has to follow the pixel count. If a 200-pixel picture still claimed 2835 dots per metre, software that respects the JFIF density would show it at twice the physical size. I therefore multiply `dots_per_metre` by the scale as well. Scale 2 gives 5670 dots per metre, about 144 dots per inch, and scale 4 gives 11340, about 288.

That choice has a consequence for the dollar sign on the tag. Its font is sized with `setPixelSize(26)`, so the size is in painter units and grows once, through the painter's transform, to 52 image pixels at scale 2. A size in points would also be converted through the image's density, so it would grow twice and the sign would burst out of the tag. The present call is right, but the reason now matters more than before, so I record it in a comment there.

I allow only whole-number scales. The `QImage` constructor leaves its pixels uninitialised, and the background's `fillRect` is what gives each of them a value. With a whole factor, the 100-unit square maps exactly onto the image. With 1.25 that would still work, but with 1.333 the side would have to be rounded, and the last row and column could end up partly covered and blended with garbage. Fractional screen scalings can use the next whole size and shrink it, which costs little sharpness.

The upper limit of 4 is a judgement. It covers the usual screen densities with room to spare, and 400 pixels is still a modest file for an About dialog. A limit also means that a typing slip such as 2000 produces a message instead of an attempt to allocate an enormous image. The quality of 80 stays for all scales, but its comment promises a file near three kilobytes, so I restrict that promise to scale 1.

For the command line I accept two forms: one argument, which is the output path, or three arguments, the first of which is `--scale`. `QCommandLineParser` would also do the job, but it would treat a single argument that starts with a dash as an option, whereas today such an argument is simply a path. Checking the two forms by hand keeps that behaviour. Even the lone argument `--scale` still names an output file, odd as that is.

Take `paint_about_picture about.jpg` first. `argc` is 2 under both versions, the scale defaults to 1, the image is 100 by 100 at 2835 dots per metre, and `painter.scale(1, 1)` leaves the transform as the identity. The output should therefore match the present one. Now take `paint_about_picture --scale 2 about.jpg`. At present `argc` is 4, so the tool prints its usage line and returns 2 without writing anything. With the option it writes a 200 by 200 JPEG at 5670 dots per metre.

The failures separate into two kinds. A wrong shape, such as no arguments or `--scale 2` without a path, gets the usage line, which now shows the option. A right shape with a bad value, such as `--scale 0`, `--scale 5` or `--scale big`, gets a message that states the permitted range and quotes the value. `QByteArray::toInt` reports through its flag whether the text is a number, so `big` is not mistaken for a zero. Both kinds return 2, the status that the tool already uses for a wrong command line, while 1 stays reserved for a failed write.

With this, `main` would have to check arguments, compute a size and a density, and set up the painter before it even reaches the writer. I prefer to move the painting into a function that takes the scale and returns the `QImage`, so that the three uses of the scale stand next to each other and cannot drift apart. The inner block around the painter comes along, because the painter must be finished before the image is handed back. Argument reading gets its own function for the same reason, and it still runs after `QGuiApplication` has taken its own options out of `argc` and `argv`.

A test should run the tool at scales 1, 2 and 4, load each file and check for sides of 100, 200 and 400 pixels and for a density of about 72, 144 and 288 dots per inch. Shrinking the larger pictures to 100 pixels and comparing them loosely with the first would show that the drawing fills the canvas at every scale. The comparison needs a tolerance, because antialiasing and JPEG compression differ between sizes.

The other cases to pin down are the rejected ones: 0, 5, a word, and a missing path should each return 2 and leave no output file behind. The step that generates the shipped picture probably passes only a path, so it should need no change. Whether the About dialog would make good use of a larger picture is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // Paints the About dialog's picture, a calculator with a price tag, and saves it as the JPEG
-// that the program carries: `paint_about_picture OUTPUT.jpg`.
+// that the program carries: `paint_about_picture [--scale N] OUTPUT.jpg`. The scale, a whole
+// number from 1 to 4, multiplies the pixels on each side for high-density screens; without it
+// the picture is 100 pixels square.
 
 #include <QBrush>
 #include <QByteArray>
@@ -20,11 +22,17 @@
 
 namespace {
 
-// The picture is square, and every coordinate below is in its pixels.
+// The picture is square, with this many pixels on a side at scale 1. Every coordinate below is in
+// those pixels, and the painter's transform enlarges them for the other scales.
 constexpr int picture_pixels = 100;
-// 72 dots per inch, as a JPEG's JFIF header records it.
+// The scales that the command line accepts, and the one used when it names none.
+constexpr int smallest_scale = 1;
+constexpr int largest_scale = 4;
+constexpr int default_scale = 1;
+// 72 dots per inch at scale 1, as a JPEG's JFIF header records it.
 constexpr int dots_per_metre = 2835;
-// Small enough to keep the file near three kilobytes, large enough to keep the edges clean.
+// Small enough to keep the file near three kilobytes at scale 1, large enough to keep the edges
+// clean.
 constexpr int jpeg_quality = 80;
 
 void paint_background(QPainter& painter) {
@@ -33,6 +41,8 @@
     QLinearGradient sky(0, 0, 0, picture_pixels);
     sky.setColorAt(0, QColor(0xd4, 0xe9, 0xf7));
     sky.setColorAt(1, QColor(0xfd, 0xf3, 0xe1));
+    // Scales are whole numbers, so this square lands exactly on the image's edges and leaves no
+    // pixel partly covered.
     painter.fillRect(QRectF(0, 0, picture_pixels, picture_pixels), sky);
 }
 
@@ -80,6 +90,8 @@
 
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
+    // In pixels, not points: a point size would follow the image's density as well as the
+    // painter's transform, and so grow twice with the scale.
     font.setPixelSize(26);
     font.setBold(true);
     painter.setFont(font);
@@ -96,6 +108,53 @@
     painter.drawPath(string);
 }
 
+// Paints the whole picture with `scale` times the usual pixels on each side.
+QImage paint_picture(int scale) {
+    const int side = picture_pixels * scale;
+    // RGB32 carries no alpha, as JPEG stores none; the background fills every pixel before saving.
+    QImage picture(side, side, QImage::Format_RGB32);
+    // The density grows with the pixels, so the picture's nominal size is the same at any scale.
+    picture.setDotsPerMeterX(dots_per_metre * scale);
+    picture.setDotsPerMeterY(dots_per_metre * scale);
+    {
+        // The painter lives in its own block so that it ends before the image is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        paint_background(painter);
+        paint_calculator(painter);
+        paint_price_tag(painter);
+    }
+    return picture;
+}
+
+struct Options {
+    int scale = default_scale;
+    QString output_path;
+};
+
+// Reads the command line into `options`, or says on stderr what is wrong and returns false.
+bool read_options(int argc, char* argv[], Options& options) {
+    // A single argument is always the output path, even if it begins with a dash.
+    const bool has_scale = argc == 4 && QByteArray(argv[1]) == "--scale";
+    if (argc != 2 && !has_scale) {
+        std::fputs("usage: paint_about_picture [--scale N] OUTPUT.jpg\n", stderr);
+        return false;
+    }
+    if (has_scale) {
+        bool is_number = false;
+        options.scale = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || options.scale < smallest_scale || options.scale > largest_scale) {
+            std::fprintf(stderr,
+                         "paint_about_picture: scale must be a whole number from %d to %d, not '%s'\n",
+                         smallest_scale, largest_scale, argv[2]);
+            return false;
+        }
+    }
+    options.output_path = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,26 +164,15 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: paint_about_picture OUTPUT.jpg\n", stderr);
+    Options options;
+    if (!read_options(argc, argv, options)) {
         return 2;
     }
 
-    // RGB32 carries no alpha, as JPEG stores none; the background fills every pixel before saving.
-    QImage picture(picture_pixels, picture_pixels, QImage::Format_RGB32);
-    picture.setDotsPerMeterX(dots_per_metre);
-    picture.setDotsPerMeterY(dots_per_metre);
-    {
-        // The painter lives in its own block so that it ends before the image is written.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint_background(painter);
-        paint_calculator(painter);
-        paint_price_tag(painter);
-    }
+    const QImage picture = paint_picture(options.scale);
 
     // The format is named explicitly, so the output is JPEG whatever the file's extension.
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), QByteArrayLiteral("jpeg"));
+    QImageWriter writer(options.output_path, QByteArrayLiteral("jpeg"));
     writer.setQuality(jpeg_quality);
     if (!writer.write(picture)) {
         std::fprintf(stderr, "paint_about_picture: %s\n", qPrintable(writer.errorString()));
